The chunked skipper test is harder to follow than it needs to be. The table loop has a branch for the over-budget case that pads the body with data its row does not show, the budget is written out as a bare number in two places, and the feeding helper tracks the same offset twice. Make each table row state its full input, let the over-budget case stand as a test under its own name, and state the budget once. Every input must keep its expected status, consumed count and piece sizes, so coverage stays the same.

The loop at the end of the Table test does two jobs. It runs each row through three piece sizes, and it also repairs one row: when `c.status` is `Status::kTooLarge`, it appends 300000 `x` characters to the body first. The row itself only says `40001\r\n` and expects 262144 consumed bytes, which makes no sense until one finds the branch further down. The branch is also keyed on the expected outcome, so the expectation decides what the input is. That is the wrong way round for a table test, and a second over-budget row would silently get the same padding.

The number 262144 has a similar problem. `Skip` passes it to the `ChunkedSkipper` constructor, and the over-budget row repeats it as the expected consumed count. The two are equal for a reason: the skipper stops once it has taken its whole budget. Nothing in the present code says so, and anyone changing one number has to discover the other. A constant `kBudget` used in both places states that relation directly.

`Skip` also carries a redundancy. The variable `at` starts at zero and grows by `consumed` on each pass, and `result.consumed` does exactly the same. The loop then leaves through a `break` in its body as well as through its condition. I can drop `at`, slice from `result.consumed`, and put both exit conditions into one `while`. For this to work, `status` must start as `kMore`, so I give the member that default in `SkipResult` instead of setting it at the point of use. An empty body would still yield `kMore` and zero, as it does now.

For the padding I considered storing the complete long body in the table. The `body` member is a `std::string_view`, so a string concatenated in the initialiser would be destroyed before the loop reads it, and changing the member type for one row is a poor trade. A padding column would be zero in every other row. A parameterised test would rename every case and bring in more machinery than the problem deserves. Moving the odd case into its own test is the smallest step that removes the branch.

That second test needs the same three piece sizes, so the inner loop has to be shared rather than copied. I move it into a helper, `ExpectSkip`, which takes the body, the expected status and the expected count. The comment that the outcome must not depend on how the bytes are cut belongs with that loop, so it moves there too. Since the helper and both tests all spell out the status type, I lift the `Status` alias from the Table test to the surrounding namespace.

Two inputs show that the results hold. Take `0\r\nA: 1\rB: 2\r\n\r\n` in pieces of 4, where the row expects `kMalformed` after 9 bytes. Today `at` and `result.consumed` both go through 4 and 8, and the third call consumes one more byte and ends the loop by `break`. With the new loop `result.consumed` alone takes the values 4, 8 and 9, and the condition fails on the status. For the over-budget body, 7 bytes of size line plus 300000 of data make 300007 bytes in both versions, and the expectation is `kTooLarge` at 262144, now written as `kBudget`.

Lifetimes deserve a check, because `ExpectSkip` takes a view. In the new test the concatenated string is a temporary argument, which lives until the call returns, so the view stays valid throughout. The table bodies are views of literals, so the loop no longer needs a `std::string` copy except for the trace text.

Failure messages should stay as useful as they are. The Table loop keeps its trace of the body, and the helper keeps its trace of the piece size, so a failing expectation inside the helper still identifies both. The over-budget test has no body trace, but its name, `BodyOverBudget`, says which input is meant, and that avoids printing 300007 characters. The one visible difference is that this case is reported and can be filtered separately from Table.

@@ -9,28 +9,39 @@
 namespace {
 
 using helper::http::ChunkedSkipper;
+using Status = ChunkedSkipper::Status;
+
+// The byte budget of every skipper under test.
+constexpr std::size_t kBudget = 262144;
 
 struct SkipResult {
-  ChunkedSkipper::Status status;
+  Status status = Status::kMore;
   std::size_t consumed = 0;
 };
 
 // Feeds `body` to a fresh skipper in pieces of `piece` bytes until it stops asking for more.
 SkipResult Skip(std::string_view body, std::size_t piece) {
-  ChunkedSkipper skipper(262144);
-  SkipResult result{ChunkedSkipper::Status::kMore};
-  for (std::size_t at = 0; at < body.size();) {
+  ChunkedSkipper skipper(kBudget);
+  SkipResult result;
+  while (result.status == Status::kMore && result.consumed < body.size()) {
     std::size_t consumed = 0;
-    result.status = skipper.Feed(body.substr(at, piece), consumed);
+    result.status = skipper.Feed(body.substr(result.consumed, piece), consumed);
     result.consumed += consumed;
-    at += consumed;
-    if (result.status != ChunkedSkipper::Status::kMore) break;
   }
   return result;
 }
 
+// Checks the outcome for `body`, which must not depend on how the bytes are cut.
+void ExpectSkip(std::string_view body, Status status, std::size_t consumed) {
+  for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{4}}) {
+    SCOPED_TRACE(piece);
+    const SkipResult result = Skip(body, piece);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.consumed, consumed);
+  }
+}
+
 TEST(ChunkedSkipperTest, Table) {
-  using Status = ChunkedSkipper::Status;
   const struct {
     std::string_view body;
     Status status;
@@ -67,20 +78,16 @@
       {"0\r\nA: 1\r\n b\r\n\r\n", Status::kMalformed, 10},
       {"0\r\nA: 1\x7f\r\n\r\n", Status::kMalformed, 8},
       {"0\r\nA: 1\rB: 2\r\n\r\n", Status::kMalformed, 9},
-      {"40001\r\n", Status::kTooLarge, 262144},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.body)));
-    std::string body(c.body);
-    if (c.status == Status::kTooLarge) body += std::string(300000, 'x');
-    // The outcome must not depend on how the bytes are cut.
-    for (const std::size_t piece : {std::string_view::npos, std::size_t{1}, std::size_t{4}}) {
-      SCOPED_TRACE(piece);
-      const SkipResult result = Skip(body, piece);
-      EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(result.consumed, c.consumed);
-    }
+    ExpectSkip(c.body, c.status, c.consumed);
   }
 }
 
+TEST(ChunkedSkipperTest, BodyOverBudget) {
+  // The skipper takes its whole budget, the size line included, and then gives up.
+  ExpectSkip("40001\r\n" + std::string(300000, 'x'), Status::kTooLarge, kBudget);
+}
+
 }  // namespace
